The test that clicks the item under the pointer with Enter and the pads' first buttons names each input by an input code and then works the pad back out of it. It also spells out the press and release twice, and checks the second click only by its final count. Make it simpler, and hold both clicks to the same checks, so that a click at the wrong moment is caught either time.

The test runs once for Enter and once for the first button of each of the two pads. It lists them as input codes, but nothing in the test needs a joystick code as such. The `press` lambda compares the code with `KEY_RETURN`, then with `joystickCode(0, 16)`, only to recover the pad index that `button` takes. The index is encoded in one place and decoded in another, and any code that matches neither comparison silently becomes pad 1. Looping over the pad index directly, with -1 for the keyboard, leaves one plain condition in the lambda.

The second awkwardness is the click sequence. The first round checks that the press alone clicks nothing, that the turn of the release clicks nothing yet, and that the turn after it clicks once. The second round repeats the same turns but checks only that the total is 2 at the end. A short loop over two rounds, with the number of clicks already made as its counter, expresses both rounds with one set of checks.

For the second pad, the present loop holds the code 320, which is 256 plus 48 plus 16. The lambda finds that it is neither 28 nor 272 and calls `button(1, 0, bDown)`. With the pad index as the loop variable, `pad` is 1 and the call is again `button(1, 0, bDown)`. The inputs and their order stay the same. The second round is where the checks differ. Suppose the second press clicked at once and its release did nothing: the total would still reach 2 and the present test would pass. In the loop, `done` is 1 in that round, so the check right after the press expects 1, finds 2 and fails.

I considered a table of cases that each carry their own press function. That would remove the condition altogether, but it needs a callable type and several more lines for three inputs that differ only by a pad number. A helper in the fixture is not worthwhile either, because this sequence has checks between its turns and the plain press and release already has `tap`. Keeping the loop inside the test leaves the order of turns and checks readable in one place.

The stricter second round should hold with the menu as it is. The first round already pins the click to the turn after the release, and the menu is still armed when the second press begins. A stray click earlier in the second round would normally push the present total past 2. No check is lost: the counts for `item`, the zero for `other` and both checks of `bEnterArmed` now apply to each round. The failure messages name the pad instead of a bare code, so -1 means Enter. The two extra turns at the end of each input stay outside the new loop, since they probably let the last simulated contact finish before the next menu is built.

@@ -293,8 +293,8 @@
 }
 
 TEST_F(ContextMenuTest, EnterAndTheFirstButtonsClickTheItemUnderThePointerOnRelease) {
-  const int codes[] = {KEY_RETURN, joystickCode(0, 16), joystickCode(1, 16)};
-  for (int code : codes) {
+  // Enter on the keyboard (-1), then the first button of each pad.
+  for (int pad : {-1, 0, 1}) {
     ContextMenu menu;
     PointItem* item = add(menu, {{400, 300, 0}});
     PointItem* other = add(menu, {{400, 100, 0}});
@@ -305,28 +305,25 @@
     turn(menu);
 
     const auto press = [&](bool bDown) {
-      if (code == KEY_RETURN)
-        key(code, bDown);
+      if (pad < 0)
+        key(KEY_RETURN, bDown);
       else
-        button(code == joystickCode(0, 16) ? 0 : 1, 0, bDown);
+        button(pad, 0, bDown);
     };
-    press(true);
-    turn(menu);
-    EXPECT_TRUE(menu.bEnterArmed) << code;
-    EXPECT_EQ(0, item->clicks) << "a press alone clicks nothing";
-    press(false);
-    turn(menu);  // the release: the contact is pressed in the next frame
-    EXPECT_EQ(0, item->clicks) << code;
-    turn(menu);
-    EXPECT_EQ(1, item->clicks) << code;
-    EXPECT_EQ(0, other->clicks) << code;
-    EXPECT_TRUE(menu.bEnterArmed) << "each later release clicks again";
-    press(true);
-    turn(menu);
-    press(false);
-    turn(menu);
-    turn(menu);
-    EXPECT_EQ(2, item->clicks) << code;
+    // The menu stays armed, so a second press and release clicks just like the first.
+    for (int done = 0; done < 2; ++done) {
+      press(true);
+      turn(menu);
+      EXPECT_TRUE(menu.bEnterArmed) << "pad " << pad;
+      EXPECT_EQ(done, item->clicks) << "a press alone clicks nothing, pad " << pad;
+      press(false);
+      turn(menu);  // the release: the contact is pressed in the next frame
+      EXPECT_EQ(done, item->clicks) << "pad " << pad;
+      turn(menu);
+      EXPECT_EQ(done + 1, item->clicks) << "pad " << pad;
+      EXPECT_EQ(0, other->clicks) << "pad " << pad;
+      EXPECT_TRUE(menu.bEnterArmed) << "each later release clicks again, pad " << pad;
+    }
     turn(menu);
     turn(menu);
   }
